On the printed conversion sheet, a long ingredient name runs past the space between its column and the percentage column, so the name and the percentage overprint and the row becomes hard to read. A long name should instead continue on further lines under its own column, broken between words where possible and with no word lost. Rows with short names should print exactly as they do today.

In `Converter::page()` each row with a nonzero percentage becomes one line: the name at column 3, the percentage at column 35 and the grams at column 45. The name goes out whole, whatever its length. A `PageItem` with a column is a move to an absolute position measured in average character widths, so `.at(35)` does not wait for the name to end. Between columns 3 and 35 there are 32 such widths, and a longer name runs under the percentage.

The 41-character name "Farina di mandorle siciliane pelate extra" shows it. Today its row is one line, and by average widths the name ends around column 43, so it covers the percentage at 35. If names are limited to 28 characters per line, the first line carries "Farina di mandorle siciliane", which is exactly 28 characters, together with the percentage and the grams. A second line carries "pelate extra" at column 3. "Latte" still gives a single line with the same items as now.

I prefer wrapping to cutting the name with an ellipsis, because two ingredients may differ only in their last words and the sheet would then no longer tell them apart. Moving the percentage and grams columns to the right would change every sheet and would only postpone the overlap. The figures stay on the first line of the row, so the eye finds them beside the start of the name. The page only knows average widths and has no font metrics, so counting characters is an approximation. I therefore keep four widths free before the percentage, which leaves some room for wider letters, although a name written all in capitals may still come close or touch.

The break goes at the last blank that leaves at most 28 characters before it, including a blank directly after the 28th character. A single word longer than that has no such blank and is split at 28, so a 35-letter word gives 28 and 7 letters. That split must not separate the two halves of a surrogate pair, so it moves back by one in that case. A long name is trimmed first, and so is the remainder after each break. This way extra blanks at the end cannot produce an empty continuation line, and a long name made only of blanks still yields one part, which the row needs. Names within the limit are passed through untouched, including an empty one.

The comment above `page()` promises one line per row, so it has to mention the continuation lines. Both the window and the command line take their sheet from `page()`, so both get the wrapped names. A test should pin a short name as a single unchanged line, the 41-character name as two lines with the figures on the first, a long word without blanks, and a name of 28 characters followed by blanks, which must stay on one line.

@@ -44,6 +44,33 @@
            numbers::plainText(difference) + QStringLiteral("%");
 }
 
+// The print columns of a row's name and percentage, and the most characters of a name printed on
+// one line. Columns count average character widths: four are kept free for wider letters.
+constexpr int kNameColumn = 3;
+constexpr int kPercentColumn = 35;
+constexpr int kNameWidth = kPercentColumn - kNameColumn - 4;
+
+// The name cut into parts of at most kNameWidth characters, at a blank where there is one. There
+// is always at least one part, and a name that fits is returned as it is.
+QStringList wrappedName(const QString &name)
+{
+    if (name.size() <= kNameWidth)
+        return {name};
+    QStringList parts;
+    // The rest never ends in a blank, so something is always left to print after a cut.
+    QString rest = name.trimmed();
+    while (rest.size() > kNameWidth) {
+        // The blank may also be the character right after a full part.
+        qsizetype cut = rest.lastIndexOf(u' ', kNameWidth);
+        if (cut <= 0) // one long word: split it, but never inside a surrogate pair
+            cut = rest.at(kNameWidth - 1).isHighSurrogate() ? kNameWidth - 1 : kNameWidth;
+        parts.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    parts.append(rest);
+    return parts;
+}
+
 } // namespace
 
 // One field for the total plus three per row. fieldName and react read ids 1..kRows as names, the
@@ -169,7 +196,8 @@
 }
 
 // The sheet has a title, the total, and one line per row whose percentage is nonzero. Name,
-// percentage and grams are placed at columns 3, 35 and 45. The lines without text are spacers.
+// percentage and grams are placed at columns 3, 35 and 45. A name too long for its column goes on
+// in lines of its own below the row. The lines without text are spacers.
 Page Converter::page() const
 {
     Page out;
@@ -186,13 +214,16 @@
         // A named row left at 0 % is not printed.
         if (numbers::valueOrZero(text(percent(row))) == 0)
             continue;
+        const QStringList nameParts = wrappedName(text(name(row)));
         out.addLine(10)
-            .at(3)
-            .text(text(name(row)))
-            .at(35)
+            .at(kNameColumn)
+            .text(nameParts.first())
+            .at(kPercentColumn)
             .text(text(percent(row)) + QStringLiteral(" %"))
             .at(45)
             .text(text(grams(row)) + QStringLiteral(" gr."));
+        for (qsizetype part = 1; part < nameParts.size(); ++part)
+            out.addLine(10).at(kNameColumn).text(nameParts.at(part));
     }
     return out;
 }
